The example audio sender reads its music detection setting once, when it joins a call, so a change made during the call goes unnoticed, unlike the bit rate. It should follow such changes, and the example should check this without altering its printed output.

AudioSender treats its two settings differently. The bit rate comes through a subscription, so a later set reaches onBitrate(). Music detection is copied into a plain bool by kDetectMusic.Get() after SetCallId() succeeds, and no later set touches that copy. In main(), where kDetectMusic is false at the join, DetectsMusic() returns false and keeps returning false even if the application sets true during the call. With a subscription the same sequence gives false after the join and true after the set.

I subscribe to kDetectMusic in the constructor, next to the bit rate. The facade records both subscriptions, and SetCallId() makes them before it returns. I pass no thread, so the callback runs on the setter's thread before the set returns. Posting to m_thread, as the bit rate does, would leave a moment after JoinCall() when the flag is not up to date, and main() prints it right after joining. The callback only stores a flag, so the setter loses next to nothing. Because that thread may differ from the reader's, m_detectMusic becomes an std::atomic<bool>.

The Get() in JoinCall() has to go. If it stayed, it could read an old value, a concurrent set could deliver the new one, and the old value would then overwrite it. Without it, one case needs care: when nothing is stored, a subscription has no initial delivery. The member therefore starts from kDetectMusic.Default(), which is what Get() returns in that case. A stored value that is not a bool still yields the default, through the reading's value. The new subscription is declared after m_settings and the flag, so it ends before either of them. The comments about the notifying thread and about the last member need to match.

The check belongs in main() while the sender is alive: set true, then require DetectsMusic() at once, with no wait, and return 1 otherwise. That pins down both that the change arrives and that it arrives before Set() returns. It prints nothing, so the "joined at" line still says "off" and the output stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A media component as the engine uses it: made before its call is known, notified of its settings on its own
-// thread, and destroyed while others still change them. settings.json declares these; the build makes of it
-// the header with their keys.
+// thread or the setter's, and destroyed while others still change them. settings.json declares these; the
+// build makes of it the header with their keys.
 #include <component_settings.h>
 
 #include <atomic>
@@ -23,17 +23,16 @@
  public:
   AudioSender() {
     m_thread.Start();
-    // No call yet: the facade records the subscription, and JoinCall() makes it. Posted, so that no setter
-    // waits.
+    // No call yet: the facade records the subscriptions, and JoinCall() makes them. The bit rate is posted,
+    // so that no setter waits.
     m_subscription = kBitrate.Subscribe(
         m_settings, [this](const ConfigReading<int>& bitrate) { onBitrate(bitrate.value); }, &m_thread, true);
+    // On the setter's thread: it only stores a flag, which is up to date once JoinCall() or a set returns.
+    m_musicSubscription = kDetectMusic.Subscribe(
+        m_settings, [this](const ConfigReading<bool>& detectMusic) { m_detectMusic = detectMusic.value; });
   }
 
-  bool JoinCall(std::uint32_t callId) {
-    if (m_settings.SetCallId(callId) != kalStore::kResultOk) return false;
-    m_detectMusic = kDetectMusic.Get(m_settings);
-    return true;
-  }
+  bool JoinCall(std::uint32_t callId) { return m_settings.SetCallId(callId) == kalStore::kResultOk; }
 
   bool DetectsMusic() const { return m_detectMusic; }
 
@@ -49,12 +48,14 @@
     m_bitrate.notify_all();
   }
 
-  bool m_detectMusic = true;
+  // Nobody is notified of a setting that is not stored: the default holds then.
+  std::atomic<bool> m_detectMusic{kDetectMusic.Default()};
   std::atomic<int> m_bitrate{0};
   ACmThread m_thread{"audio-sender"};
   KalConfigHelper m_settings;
-  // The last of all: it ends first, and no callback runs after that.
+  // The last of all: they end first, and no callback runs after that.
   kalStore::Subscription m_subscription;
+  kalStore::Subscription m_musicSubscription;
 };
 
 }  // namespace
@@ -71,6 +72,9 @@
               << (sender.DetectsMusic() ? "on" : "off") << '\n';
     kBitrate.Set(application, 24000);
     std::cout << "adapted to " << sender.WaitForBitrate(24000) << " bit/s\n";
+    // Notified on this thread: nothing to wait for.
+    kDetectMusic.Set(application, true);
+    if (!sender.DetectsMusic()) return 1;
     // The delivery may still be on its way when the sender ends.
     kBitrate.Set(application, 16000);
   }
